The timer and tray tests mostly check a single step: the first automatic save, the first close to the tray, the choices as loaded at start. A regression that shows only later in a session would pass unnoticed. Please cover later saves, a changed or restarted auto-save interval, text that was not edited while the file changed on disk, the lamp after About mode ends, a second trip to the tray, and a tray choice or pending root page that changes between closes. A close that is not diverted should also be shown to leave the window alone.

The auto-save case emits `autoSaveRestarted(100)` and waits for a text to reach the file. It then checks `savedText()` and goes straight on to `autoSaveRestarted(0)` and a check that the ticks are inactive. Nothing between the first save and the stop shows that a second tick ever happens. A timer that fired once and then went quiet would satisfy every one of those checks, because an inactive timer is exactly what the last of them expects.

The same weakness runs through the tray and lamp cases. The About mode case ends with the lamp unlit and its timer running, so it cannot tell a lamp that is suppressed for now from one that stays dark for good. The tray case ends when the first double click has brought the window back and the icon is hidden. A user of this editor closes and restores the window many times, so I want the checks to follow the state past the first transition.

For the ticks, I extend the existing case rather than write a separate one, since the 100 ms interval is already running there. After the first text is saved I set `שורה אחרת` in the editor and wait for the file to hold it, without emitting a start again. If the ticks stopped after one save, the file would keep `חדש\r\nשורה` and the wait would fail at its 3000 ms limit. Today that same fault passes. The stop and the lamp check that follow keep their place, so they now run after at least two saves.

Changing the interval deserves its own case, because it needs no saving and no waiting. I store `4`, load it and expect 240000 ms. I then emit 60000 and expect an active timer with that interval. An emitted 0 must stop the ticks, and 120000 must start them again with the new value. I emit the signal directly, as the auto-save case already does, instead of going through the setters of the preferences model. How those setters decide to emit is that model's business, and a failure here should point at the timer group.

The comment on `autoSave` in its header promises a write on every tick, changed or not. To test the "not changed" half I need a way to see that a write took place, since saving the same text over itself leaves nothing to compare. So I let the file change underneath: after opening it I write `זר` to it, confirm that it reads back, and call `autoSave()` with the editor untouched. The file must then hold `ישן` again and the lamp must be lit. An implementation that skipped the write for an unmodified document would leave `זר` there and fail.

I considered comparing modification times for that check and decided against it. File systems differ in timestamp resolution, and a quick test could write twice within one unit of it. Comparing content gives the same answer everywhere, and `readBack()` already does the reading.

For About mode, I continue the existing case once its present checks are done. It turns the mode off, calls `autoSave()` again and requires the lamp to be lit. This sits best in the same case because the lamp's timer is still running from the suppressed save, and that is the awkward state: a lamp that refused to light while its timer was active would be caught here, but not by a case that starts fresh. The comment above the case describes only the unlit half, so I extend it to match.

In the tray case the second round trip repeats the hide and the double click on the same window and icon. The first round ends with `window.isVisible()` true and the icon hidden. The second must take that to a hidden window and a visible icon, and then back again. A fault such as an icon that can be shown only once would pass at present and fail under the longer case.

Two more cases deal with a condition that changes between two closes. In the first, the tray choice goes off through `setTray(false)`. `hideToTray()` must then return false and leave the window visible with no icon, and after `setTray(true)` it must take over the close. The comment on the preferences model says that commands ask the model and never the file, so this is documented behaviour. If the choice were copied when the group is built, one of the two halves would fail.

The second concerns the root page. With a page pending, `hideToTray()` must refuse and the window must stay. Once `setRootPagePending(false)` is called, the same window must hide. I keep this apart from the data-driven `closeNotDiverted`, because its other rows have the tray turned off in the settings and could never reach the accepted close.

`closeNotDiverted` itself needs sharpening. It checks the returned value and the icon, but the lines around that check never show the window, so nothing is said about what happens to it. A version that returned false and hid or minimised the window anyway would pass. I show the window before the call and afterwards require it to be visible. Since `isVisible()` is also true for a minimised widget, I check separately that `Qt::WindowMinimized` is not set.

The rest is about keeping the suite steady. The only new wait polls with the limit the neighbouring wait already uses, and the interval case relies on the timer's state and not on elapsed time. I leave out automatic saving while the window sits in the tray, because I would first have to check whether the group means to support it. I also leave out restoring a minimised window, since the state it should come back in still has to be settled.

@@ -96,6 +96,10 @@
         QVERIFY(document.saveLampLit());
         QVERIFY(!document.quickSavePending());
         QCOMPARE(document.savedText(), QStringLiteral("חדש\r\nשורה"));
+        // The ticks go on after the first save: a later text is written without another start.
+        host().editor.setText(QStringLiteral("שורה אחרת"));
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(), QStringLiteral("שורה אחרת"), 3000);
+        QCOMPARE(document.savedText(), QStringLiteral("שורה אחרת"));
         emit host().preferences.autoSaveRestarted(0);
         QVERIFY(!tray().autoSaveTicks().isActive());
         // The lamp goes back after half a second.
@@ -125,6 +129,22 @@
             QCOMPARE(tray().autoSaveTicks().interval(), interval);
     }
 
+    // A new interval replaces the running one, and stopped ticks can be started again.
+    void autoSaveIntervalChangedWhileRunning()
+    {
+        Settings::write(QStringLiteral("Preferences"), QStringLiteral("AutoSave"), QStringLiteral("4"));
+        host().preferences.load(true);
+        QCOMPARE(tray().autoSaveTicks().interval(), 4 * 60000);
+        emit host().preferences.autoSaveRestarted(60000);
+        QVERIFY(tray().autoSaveTicks().isActive());
+        QCOMPARE(tray().autoSaveTicks().interval(), 60000);
+        emit host().preferences.autoSaveRestarted(0);
+        QVERIFY(!tray().autoSaveTicks().isActive());
+        emit host().preferences.autoSaveRestarted(2 * 60000);
+        QVERIFY(tray().autoSaveTicks().isActive());
+        QCOMPARE(tray().autoSaveTicks().interval(), 2 * 60000);
+    }
+
     // With no file open, autoSave neither lights the lamp nor starts its timer.
     void autoSaveWithoutFile()
     {
@@ -144,8 +164,21 @@
         QVERIFY(!host().document.saveLampLit());
     }
 
+    // The text is written whether or not it was edited, so it replaces what was put in the file
+    // from outside meanwhile.
+    void autoSaveWritesTheUneditedText()
+    {
+        openShown();
+        QString error;
+        QVERIFY(DocumentFormat::writeFile(m_file, QStringLiteral("זר"), &error));
+        QCOMPARE(readBack(), QStringLiteral("זר"));
+        tray().autoSave();
+        QCOMPARE(readBack(), QStringLiteral("ישן"));
+        QVERIFY(host().document.saveLampLit());
+    }
+
     // In about mode auto-save still writes the file, and the lamp timer runs while the lamp stays
-    // unlit.
+    // unlit; once the mode ends, the next save lights the lamp.
     void autoSaveInAboutMode()
     {
         openShown();
@@ -155,6 +188,10 @@
         QCOMPARE(readBack(), QStringLiteral("באודות"));
         QVERIFY(!host().document.saveLampLit());
         QVERIFY(host().document.saveLamp().isActive());
+        // The lamp's timer still runs from the save above when the mode ends.
+        host().aboutMode.setOn(false);
+        tray().autoSave();
+        QVERIFY(host().document.saveLampLit());
     }
 
     void trayMenu()
@@ -180,6 +217,13 @@
         QVERIFY(tray().trayIcon()->isVisible());
         emit tray().trayIcon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!window.isVisible());
+        emit tray().trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray().trayIcon()->isVisible());
+        // A second close goes the same way and back.
+        QVERIFY(tray().hideToTray());
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray().trayIcon()->isVisible());
         emit tray().trayIcon()->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(window.isVisible());
         QVERIFY(!tray().trayIcon()->isVisible());
@@ -200,6 +244,34 @@
         QVERIFY(form.isVisible());
     }
 
+    // The tray choice is asked at each close, so a change counts from the next one.
+    void closeFollowsTheChangedChoice()
+    {
+        showWithTheStoredChoices();
+        QWidget &window = host().window;
+        host().preferences.setTray(false);
+        QVERIFY(!tray().hideToTray());
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray().trayIcon()->isVisible());
+        host().preferences.setTray(true);
+        QVERIFY(tray().hideToTray());
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray().trayIcon()->isVisible());
+    }
+
+    // A pending root page keeps the window out of the tray only until it is done.
+    void closeDivertedOnceTheRootPageIsDone()
+    {
+        showWithTheStoredChoices();
+        QWidget &window = host().window;
+        host().document.setRootPagePending(true);
+        QVERIFY(!tray().hideToTray());
+        QVERIFY(window.isVisible());
+        host().document.setRootPagePending(false);
+        QVERIFY(tray().hideToTray());
+        QVERIFY(!window.isVisible());
+    }
+
     // Without a notification area the window could not be brought back.
     void closeMinimisesWithoutANotificationArea()
     {
@@ -234,8 +306,12 @@
         host().preferences.load(true);
         if (verbDialog)
             host().document.setRootPagePending(true);
+        host().window.show();
         // this-> is needed because the local QString named tray hides the tray() accessor.
         QVERIFY(!this->tray().hideToTray());
+        // The window is left alone; a minimised one would count as visible too.
+        QVERIFY(host().window.isVisible());
+        QVERIFY(!(host().window.windowState() & Qt::WindowMinimized));
         QVERIFY(!this->tray().trayIcon()->isVisible());
     }
 
